The first SIGINT, SIGTERM or SIGHUP is only noted, so that a run can complete what it has written. That same signal can still break off a file operation with EINTR. When this happens, a block read, a write that the output stream makes itself, or the emptying of an existing output file is reported as a real I/O failure, and the clean ending is lost. These operations should carry on from where they were interrupted, without losing or repeating bytes. Real failures must still be reported as today, and an operation that is interrupted endlessly must still fail with EINTR.

The program's signal handling promises that the first SIGINT, SIGTERM or SIGHUP does not end the run. It is noted, the work polls for it at block and frame boundaries, and what has been written is completed. The file layer has to survive that signal for the promise to hold, and at present it makes no allowance for it.

On the read side, `read_range` takes the errno of a failed read and asks only `is_medium_error`. EINTR is neither EIO nor EBADMSG, so the read sets `stopped`, stores EINTR in `failure` and gives up. The header reserves that outcome for failures that no retry mends, such as a directory or a stream not open for reading. An interrupted read is the opposite case, because the same call made again normally succeeds.

On the write side, `write_through` and `flush` each make one `fwrite` call and treat a short count as final. The errno goes into `error`, and the `error == 0` condition then keeps both functions from writing anything more. `empty_for_writing` has the same weakness in a smaller form, since a truncation that fails with EINTR is returned to the caller as the reason the output cannot be used.

Whether this happens in practice depends on two things. Local disks rarely interrupt a transfer, but network and user-space file systems can. It also matters whether the handlers are installed so that system calls restart, and whether `platform::read_at` already loops on EINTR. Both still have to be checked in the platform code. The `fwrite` calls have no such protection in these lines, and a second attempt at this level does no harm if a lower level also makes one.

A read example shows the effect. Suppose a block of 1048576 bytes is wanted at offset 0, the first read delivers 262144 bytes and the next returns -1 with EINTR. Today the function returns 262144 with `failure` set to EINTR, and the input appears to be broken at that offset. With the new lines the loop goes round again with `at` at 262144 and `left` at 786432, and the block is completed if the following reads succeed.

A write example is similar. Take a stream with a buffer of 1048576 bytes and `base` at 1000 that is given 2097152 bytes, and let `fwrite` stop with EINTR after 65536 of them. Today `error` becomes EINTR, `written_end` becomes 66536 and `base` still moves on by the full length, so the file lacks 2031616 bytes of that block. With the new lines the second `fwrite` starts at byte 65536 of the data, and after it succeeds `error` is 0 and `written_end` is 2098152.

I do not want an unbounded loop. A file system that answers EINTR to every call would hang the run, and so would a test reader that always fails that way. I therefore count interruptions in a row and stop after `max_interruptions`, which is 100. The 101st consecutive EINTR is kept as the failure, so a hopeless operation reports the same errno as it does now. Any call that moves bytes, and any other error, sets the count back to zero, so a long run with scattered signals does not use up the allowance.

For reads the count belongs in `block_read`, not in a local variable of `read_range`. That function calls itself when it splits a range around a bad spot, and a local count would start afresh at each level. The check comes before `is_medium_error`, so an interruption neither stops the read nor causes a split. No NUL bytes are put in for it and nothing is recorded in `damage`, because the medium has done nothing wrong.

Writing needs more care, because repeating an `fwrite` is only safe when its count can be trusted. For a stream without a C library buffer the count says what reached the file. A stream that does buffer may discard part of its buffer when its own write is broken off, and yet have counted those bytes as accepted. `out_stream_on` takes a handle opened elsewhere, so I cannot assume that each stream is unbuffered. Trying again blindly could turn a reported failure into a silently damaged file, which is much worse than the present behaviour.

For that reason `write_bytes` is given the file offset at which it starts, and after an interruption it compares `platform::tell` with that offset plus the bytes put so far. If they agree, it clears the stream's error flag and writes the rest. If they differ, or the position cannot be told, the failure stands as it does today. The offset is `base` in both callers. `write_through` has already waited for the sink at that point, so the position is not moving under it.

I considered adding a second `fwrite` directly in `write_through` and in `flush`, but the count, the position check and the clearing of the flag would then exist twice. One helper that returns the bytes put and the failure lets both functions keep their own updates of `written_end`, `base` and `used`. Another option is to block signals around the I/O, but that is platform-specific and would delay the second signal, which is meant to end the program at once.

That second signal also answers the worry that repeated calls make the program hard to stop. A user facing a read that hangs can still press Ctrl-C again. The first signal loses nothing either, since the work polls for it once the block is done. A block feed that reads through `read_block_at`, as the read-ahead code does, gets the same treatment. Blocks handed to a sink are written by the sink, whose handling of EINTR is a separate matter and should be checked there.

`empty_for_writing` only needs the same count around `truncate_file`. Cutting a file to 0 bytes can be repeated safely, so no position check is required. I set errno to 0 before each attempt, so that a stale EINTR from earlier work cannot be mistaken for the reason of this failure. Another error, such as EACCES, is still returned after the first attempt, and a failure without an errno still becomes EIO.

The tests can pin the read side exactly through `read_block_with`, which accepts a reader that fails on demand. One case should interrupt between two partial reads and expect the full length, errno 0 and untouched damage. A second should mix EINTR with an EIO unit and expect only that unit to be recorded. A third should always return EINTR and expect 0 bytes, errno EINTR and 101 calls. The write side needs a file system or stream that can be interrupted on purpose, so there the existing checks for ordinary write errors mainly guard that nothing else has shifted.

@@ -7,6 +7,59 @@
 namespace {
 
 int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The first signal that asks the run to stop is only noted, and the work
+// goes on to a clean end (platform::install_interrupt_handlers). The
+// signal can still break off a system call with EINTR: that call is made
+// again. So many in a row are no stray signals any more, and the failure
+// is then kept like any other.
+constexpr int max_interruptions = 100;
+
+// Counts the interrupted calls since the last one that was not.
+struct interruption_count {
+    int in_a_row = 0;
+
+    // A call moved some bytes.
+    void progress() { in_a_row = 0; }
+    // Whether a call that failed with errno `e` is to be made again.
+    bool again(int e) {
+        if (e != EINTR) {
+            in_a_row = 0;
+            return false;
+        }
+        return ++in_a_row <= max_interruptions;
+    }
+};
+
+// What write_bytes got done.
+struct write_result {
+    std::size_t put = 0;  // bytes written
+    int failure = 0;      // errno of the write that ended it early, 0 if none
+};
+
+// Writes `length` bytes at the position of `f`, which is `offset`, and goes
+// on with the rest after an interrupted write. A stream with a buffer of
+// the C library may lose bytes of it in such a write although it counted
+// them: its position then is not where the count says, and the failure
+// stands.
+write_result write_bytes(std::FILE* f, std::int64_t offset, const unsigned char* data, std::size_t length) {
+    write_result result;
+    interruption_count interrupted;
+    while (result.put < length) {
+        errno = 0;
+        const std::size_t n = std::fwrite(data + result.put, 1, length - result.put, f);
+        result.put += n;
+        if (result.put == length) break;
+        const int e = errno_or(EIO);
+        if (n > 0) interrupted.progress();
+        if (!interrupted.again(e) || platform::tell(f) != offset + static_cast<std::int64_t>(result.put)) {
+            result.failure = e;
+            break;
+        }
+        std::clearerr(f);
+    }
+    return result;
+}
 
 // Both streams buffer for themselves; the C library's buffer would only
 // add a copy.
@@ -33,6 +86,7 @@
     int failure = 0;              // a failure that no retry mends
     std::int64_t known_size = -2;  // asked on the first unit that fails; -2 before
     std::vector<read_hole>* holes = nullptr;  // where NUL bytes were put, for a caller that keeps them
+    interruption_count interrupted;  // over all the reads of the call, split or not
 };
 
 // Reads [offset, offset + length) into `buffer`, splitting a failing read
@@ -47,6 +101,7 @@
         errno = 0;
         std::int64_t got = r.reader.read(r.reader.context, at, buffer + done, left);
         if (got > 0) {
+            r.interrupted.progress();
             done += static_cast<std::size_t>(got);
             continue;
         }
@@ -55,6 +110,9 @@
             return done;
         }
         const int e = errno_or(EIO);
+        // An interrupted read says nothing about the medium: the same
+        // bytes are asked for again.
+        if (r.interrupted.again(e)) continue;
         if (!is_medium_error(e)) {
             r.stopped = true;
             r.failure = e;
@@ -144,10 +202,9 @@
         wait_for_sink();
         // Large blocks go straight to the file.
         if (file && error == 0) {
-            errno = 0;
-            std::size_t put = std::fwrite(bytes, 1, length, file.get());
-            written_end = std::max(written_end, base + static_cast<std::int64_t>(put));
-            if (put != length) error = errno_or(EIO);
+            const write_result written = write_bytes(file.get(), base, bytes, length);
+            written_end = std::max(written_end, base + static_cast<std::int64_t>(written.put));
+            error = written.failure;
         }
         base += static_cast<std::int64_t>(length);
         return;
@@ -166,10 +223,9 @@
         return;
     }
     if (file && error == 0) {
-        errno = 0;
-        std::size_t put = std::fwrite(buffer.data(), 1, used, file.get());
-        written_end = std::max(written_end, base + static_cast<std::int64_t>(put));
-        if (put != used) error = errno_or(EIO);
+        const write_result written = write_bytes(file.get(), base, buffer.data(), used);
+        written_end = std::max(written_end, base + static_cast<std::int64_t>(written.put));
+        error = written.failure;
     }
     base += static_cast<std::int64_t>(used);
     used = 0;
@@ -231,7 +287,13 @@
     std::int64_t size = platform::file_size(f);
     if (size < 0) return 0;
     if (size > 0) {
-        if (!platform::truncate_file(f, 0)) return errno != 0 ? errno : EIO;
+        interruption_count interrupted;
+        for (;;) {
+            errno = 0;
+            if (platform::truncate_file(f, 0)) break;
+            const int e = errno_or(EIO);
+            if (!interrupted.again(e)) return e;
+        }
     }
     errno = 0;
     return platform::seek_to(f, 0) ? 0 : errno_or(EIO);
